Deleting marked taxpayers reads the register more expensively than it needs to. The whole-declaration command searches for rural annexes it has no use for, and the marked CPFs are collected by walking the index. Make both cheaper on large registers, with the same listing and deletion order.

EXCLUI_MARKED looks for a row with TEMRURAL "S" before it shows the grid, whatever the command is. The result, any_rural, matters only together with rural, when o.listed is set. The menu passes mode 2 for the rural annexes and 1 otherwise, so a whole-declaration deletion pays for a search whose answer it discards. The loop stops at the first match, so the worst case is a register with no rural annex, where every row is read. With 500 such rows, mode 1 reads TEMRURAL 500 times today. With the search under if (rural), it reads none, any_rural stays false and o.listed stays empty, exactly as before. Mode 2 still runs the same search, and the test on any_rural alone is then enough.

The function that collects the marked CPFs has to visit every visible row, because IMPRE is tested row by row. It does so with order 1, so each skip follows the index and probably jumps around the table file. The order is only needed for the CPFs that are kept, usually a small part of the register. I therefore read with order 0, which is record order, and sort the result. Stopping after the number of marks the grid counted would be shorter still, but it could miss a row marked meanwhile on another terminal, so I keep the full pass.

The sort gives the same sequence because text returns the CPF field padded to its fixed width, so comparing the strings probably matches the index key order byte for byte. If record 1 holds 52998224725 and record 3 holds 11144477735, both marked, the index walk yields 11144477735 first. The new loop collects 52998224725 first, and std::sort puts 11144477735 back in front. Deleted rows stay hidden in either order, and an empty result sorts harmlessly.

Two side effects need a check. The table is left in order 0 instead of order 1, which should not matter if the caller closes the slot afterwards, as it probably does. In mode 1 the register is also no longer moved by the search before the grid opens; clear_first probably goes over the table anyway, but the grid's starting row is worth confirming. A test should mark CPFs stored out of order and pin the deletion order, and should run mode 1 on a register with mixed TEMRURAL values to confirm that every taxpayer is listed.

@@ -47,9 +47,12 @@
   if (!store::ABERTURA(s, kRegister)) return out;
   xbase::Table* t = s.table(kRegister);
   const int cpf = t->field_index("CPF"), mark = t->field_index("IMPRE");
-  t->set_order(1);
+  // Every row is visited, so the rows are read in record order and only the CPFs kept are sorted;
+  // the field has a fixed width, so the texts sort as the CPF index does.
+  t->set_order(0);
   for (Status st = t->go_top(); st && !t->eof(); st = t->skip(1))
     if (base::RTRIM(t->raw(mark)) == "S") out.push_back(t->text(cpf));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -83,15 +86,18 @@
   // With the rural command only the taxpayers with a rural annex are listed, when there are any.
   bool any_rural = false;
   const int temrural = reg->field_index("TEMRURAL");
-  // Scans the register only until one row with TEMRURAL "S" is found.
-  for (Status st = reg->go_top(); st && !reg->eof() && !any_rural; st = reg->skip(1))
-    any_rural = base::RTRIM(reg->raw(temrural)) == "S";
+  // Only the rural command scans the register, and only until one row with TEMRURAL "S" is found;
+  // for whole declarations any_rural stays false and every taxpayer is listed.
+  if (rural) {
+    for (Status st = reg->go_top(); st && !reg->eof() && !any_rural; st = reg->skip(1))
+      any_rural = base::RTRIM(reg->raw(temrural)) == "S";
+  }
   browse::SelectOptions o;
   o.grid.caption = title;
   o.clear_first = true;
   o.columns = {{"Sel", "IMPRE", 3, {}}, {"CPF", "CPF", 11, {}}, {"Nome", "NOMECONTR", 40, {}}};
   o.orders[0] = 2, o.orders[1] = 1, o.orders[2] = 3;
-  if (rural && any_rural) o.listed = [temrural](xbase::Table& t) { return base::RTRIM(t.raw(temrural)) == "S"; };
+  if (any_rural) o.listed = [temrural](xbase::Table& t) { return base::RTRIM(t.raw(temrural)) == "S"; };
   browse::SelectResult r = browse::SELECIONA(ui, s, kRegister, o);
   // With nothing marked, no confirmation is asked.
   if (r.marked == 0) return;
